The reduced-copies test is hard to check by eye. The expected size of a copy is written as one shift expression, the expected number of copies as a different one, and the reference average works out each block's edges inside its loop conditions while picking channels by bare index. A reader has to prove these agree before trusting the test as a reference. Please make the expected count, the expected sizes and the box average read like the definition they stand for: sides rounded up, blocks cut off at the right and bottom edges, channels by name. Every check and expected value stays as it is.

This test is only worth something if its reference side is plainly right, because the reference is what the reduced copies are measured against. At present the reference is correct but dense. The same fact, that a side of the original shrinks to its length divided by 2^k and rounded up, appears in two forms that do not look related. The size checks use (w + (1 << k) - 1) >> k, while the loop that counts the expected copies tests (w - 1) >> expected > 0. The comment above that loop says it runs until a copy is 1 x 1, and the condition never mentions a size of 1.

The two forms do agree. (w - 1) >> k is above 0 exactly when w is greater than 2^k, and that is exactly when w / 2^k rounded up is above 1. That is a small proof each reader has to redo. I want one helper, ReducedSide(length, k), that states the rounding once, and I want the count and the size checks both to call it. The loop condition then becomes ReducedSide(w, expected) > 1 || ReducedSide(h, expected) > 1, which is what its comment already says.

BoxAverage has the same trouble in another form. It packs the block's side and the original's width and height into one declaration, recomputes the end of the block with std::min in both loop headers, and counts pixels as it goes. The block is a rectangle clipped to the image, so I name its left, right, top and bottom before the loops. The number of pixels is then the product of the two extents and needs no counter. The loops only add up colour.

The channels are the other thing a reader has to decode. The inner loop runs c from 0 to 2 over p[c] and uses p[3] as alpha, which is only clear to someone who remembers the byte order. PixelAt is documented as giving the bytes B, G, R, A, so a structured binding to b, g, r and a fits directly. Three explicit Premultiply8 calls and a plain sum of a show at a glance that colour is premultiplied and alpha is not. The sums move from a C array to std::array, to match the type the averages are kept in. That four-byte array type is also spelled out in both helper signatures and in their locals, so a Pixel alias with a comment on the byte order says once what it is.

I considered using the Bgra struct from the pixel codec header instead of an alias, since it already has named members and an equality operator. The results go into ASSERT_EQ, though, and the test framework prints a std::array element by element but would probably show a plain struct only as raw bytes. Keeping std::array underneath keeps failure messages as readable as they are now. I also considered ReducedCopyCount, which the library declares for the number of copies. Taking the expected count from the library under test would make that check less independent, so the test keeps its own loop.

Take a side of 37 pixels at k = 1. The present expression gives (37 + 2 - 1) >> 1, which is 19, and the helper gives (37 + 2 - 1) / 2, also 19. For a 1 x 9 image the present loop sees 8, 4, 2 and 1 for the height and stops at the limit of 4. The new loop sees 9, 5, 3 and 2, all above 1, and stops at 4 as well. For a 2 x 2 image both loops stop at 1.

Partial blocks are where a slip would hide. In a 37 x 23 original, pixel (2, 1) of copy 4 covers columns 32 to 36 and rows 16 to 22. The present loops count 35 pixels one at a time. With named edges, right is min(48, 37) and bottom is min(32, 23), so the count is 5 times 7, again 35, and the rounding term count / 2 is 17 in both. The count cannot be zero or negative, because the caller only asks for pixels inside the rounded-up size, and each of those covers at least one column and one row of the original.

The helper divides where the old expression shifts. For the positive lengths here the two are equal, and a division by the block's side reads as the rounding it is. The size checks still compare as uint32_t, since GetWidth and GetHeight return that type. The pixel loops can run to the expected sides, because the assertions just before them have already established that the copy has those sides.

Nothing the test accepts or rejects should move. It still compares the number of copies, both sides of each copy and every pixel against the same rounded averages, with the same message naming the copy and position. Stored keeps its behaviour too, including the zeroed pixel it returns when a lock fails; only its type is spelled differently.

@@ -13,10 +13,13 @@
 using namespace imaging;
 using namespace testing_support;
 
+// One pixel's bytes B, G, R, A.
+using Pixel = std::array<uint8_t, 4>;
+
 // The stored bytes of pixel (x, y) of a 32bppPARGB copy.
-std::array<uint8_t, 4> Stored(Bitmap& copy, int32_t x, int32_t y) {
+Pixel Stored(Bitmap& copy, int32_t x, int32_t y) {
     BitmapData data;
-    std::array<uint8_t, 4> px{};
+    Pixel px{};
     const Rect one{x, y, 1, 1};
     if (copy.LockBits(&one, ImageLockModeRead, copy.GetPixelFormat(), &data) != Ok) return px;
     std::memcpy(px.data(), data.Scan0, 4);
@@ -24,18 +27,29 @@
     return px;
 }
 
+// What a side of `length` pixels measures in copy k: length / 2^k, rounded up for a partial block.
+int32_t ReducedSide(int32_t length, int k) {
+    const int32_t side = 1 << k;
+    return (length + side - 1) / side;
+}
+
 // Pixel (x, y) of copy k as the average of its block, straight from the original.
-std::array<uint8_t, 4> BoxAverage(Bitmap& original, int k, int32_t x, int32_t y) {
-    const int32_t side = 1 << k, w = int32_t(original.GetWidth()), h = int32_t(original.GetHeight());
-    uint64_t sum[4] = {}, count = 0;
-    for (int32_t v = y * side; v < std::min(h, (y + 1) * side); ++v)
-        for (int32_t u = x * side; u < std::min(w, (x + 1) * side); ++u) {
-            const auto p = PixelAt(original, u, v);
-            for (int c = 0; c < 3; ++c) sum[c] += pixel::Premultiply8(p[c], p[3]);
-            sum[3] += p[3];
-            ++count;
+Pixel BoxAverage(Bitmap& original, int k, int32_t x, int32_t y) {
+    // The block, cut off at the original's right and bottom edges.
+    const int32_t side = 1 << k;
+    const int32_t left = x * side, right = std::min(left + side, int32_t(original.GetWidth()));
+    const int32_t top = y * side, bottom = std::min(top + side, int32_t(original.GetHeight()));
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    std::array<uint64_t, 4> sum{};
+    for (int32_t v = top; v < bottom; ++v)
+        for (int32_t u = left; u < right; ++u) {
+            const auto [b, g, r, a] = PixelAt(original, u, v);
+            sum[0] += pixel::Premultiply8(b, a);
+            sum[1] += pixel::Premultiply8(g, a);
+            sum[2] += pixel::Premultiply8(r, a);
+            sum[3] += a;
         }
-    std::array<uint8_t, 4> average;
+    Pixel average;
     for (int c = 0; c < 4; ++c) average[c] = uint8_t((sum[c] + count / 2) / count);
     return average;
 }
@@ -51,15 +65,16 @@
             const auto copies = MakeReducedCopies(*original, 4);
             // Until a copy is 1 x 1.
             int expected = 0;
-            while (expected < 4 && ((w - 1) >> expected > 0 || (h - 1) >> expected > 0)) ++expected;
+            while (expected < 4 && (ReducedSide(w, expected) > 1 || ReducedSide(h, expected) > 1)) ++expected;
             ASSERT_EQ(size_t(expected), copies.size());
             for (int k = 1; k <= int(copies.size()); ++k) {
                 Bitmap& copy = *copies[k - 1];
                 ASSERT_EQ(PixelFormat32bppPARGB, copy.GetPixelFormat());
-                ASSERT_EQ(uint32_t((w + (1 << k) - 1) >> k), copy.GetWidth());
-                ASSERT_EQ(uint32_t((h + (1 << k) - 1) >> k), copy.GetHeight());
-                for (int32_t y = 0; y < int32_t(copy.GetHeight()); ++y)
-                    for (int32_t x = 0; x < int32_t(copy.GetWidth()); ++x)
+                const int32_t copyWidth = ReducedSide(w, k), copyHeight = ReducedSide(h, k);
+                ASSERT_EQ(uint32_t(copyWidth), copy.GetWidth());
+                ASSERT_EQ(uint32_t(copyHeight), copy.GetHeight());
+                for (int32_t y = 0; y < copyHeight; ++y)
+                    for (int32_t x = 0; x < copyWidth; ++x)
                         ASSERT_EQ(BoxAverage(*original, k, x, y), Stored(copy, x, y)) << "copy " << k << " at " << x << "," << y;
             }
         }
